The flood test replays headset datagrams without knowing that the host took the original. If the first sending is lost under load, its "replay" is a valid new datagram, and a correct host then fails the test. Some replays from the flooder's own sockets are also aimed at an address of the wrong IP family, yet they count as replayed. Replay only datagrams that the host has demonstrably received, and send each flooder socket's replays to the host address of that socket's family. The test should also require that every flooder socket takes part in replaying.

The headset thread seals an input or a ping, sends it, and immediately queues the same bytes in replays with a due time between 0 and 1499 ms later. At that moment it only knows that it has called send. The resend loop a few lines further down exists because a sent input may go unacknowledged, so the test already accepts that a sending can be lost, but the replay queue ignores that possibility.

This matters because of how the host recognises a replay. Transport::open succeeds only for an authentic datagram whose nonce is new, and the replay window records a nonce once it is accepted. If the original never reaches the host, its nonce has never been recorded. The copy that the flooder sends later is then the first delivery, and the host is right to accept it.

Take input 42 as an example. In the present code, (next_new & 1) != 0 is false for 42, so the item is marked to go out from a flooder socket. If the first sending is lost, the flooder delivers a datagram that opens properly. According to the comment above the final checks, a replay accepted from a flooder socket turns the session's traffic towards that socket. The session_replies check can then fail although the host has done nothing wrong.

The second fault is in the flooder's dispatch. For an item that is not from_headset, it picks any entry of socks and always sends to target4. Two of the six sockets are bound to ::1, and an IPv6 socket bound to that address cannot reach an IPv4 destination. If the draw gives index 5, the replay probably never leaves the machine's socket layer, but ff.replayed still goes up. UdpPeer::send returns void, so the test gets no sign of it.

I want proof of delivery before a datagram becomes a replay candidate, and the host's own answers provide it. A ping reply carries the stamp of its ping, and each ping is sent only once, so a reply with stamp 7 proves that ping 7 arrived. For inputs, the acknowledgement is the next expected number, so every input below it has arrived. The headset can keep the sealed first sendings in two maps, one keyed by sequence number and one by stamp, and hand them over when the answer comes.

Inputs have one complication, which is the resend. It carries the same sequence number but is sealed again, so it is a different datagram with its own nonce. Once input 42 has been resent, an acknowledgement of 43 no longer says which of the two sendings arrived. I therefore erase the held copy just before the resend and count it in not_replayed. Keeping it would bring the original ambiguity back in exactly the situation where loss is most likely.

When the acknowledgement moves from 40 to 43, the new code finds lower_bound(43) in unproven_inputs and hands over whatever is still held for 40, 41 and 42. If 40 and 41 had been resent, only 42 would go. This runs only inside the existing condition that the acknowledgement advances and does not exceed next_new, so a repeated acknowledgement hands nothing over twice. A ping is likewise erased from unproven_pings at its first reply, and the pongs counter still sees any second reply.

Leaving out ambiguous inputs makes the check that ff.replayed reaches kInputs harder to satisfy, and I do not want to weaken that check. Instead, each proven datagram is queued twice, once for the headset's own socket and once for a flooder socket, with separate delays. That gives enough margin for a fair number of resends. It is also a better test, because the same nonce now comes back from both the rightful address and a foreign one, where today parity chooses one of them.

I considered simply lengthening the delay before a replay, but waiting does not turn a lost datagram into a received one. Lowering the flood rate would hide the loss and weaken the test. Resending the identical sealed bytes would remove the ambiguity about which copy arrived, but it would change what the headset does when acknowledgements stall, and a retransmission would then itself be a replay. Waiting for the answer leaves the headset's own traffic as it is.

For the address, the flooder already has target, which returns target4 for the first four sockets and target6 for the others. The dispatch can draw the index once and use it for both the socket and target(s). A replay drawn for index 5 then goes to target6, while index 2 still goes to target4. Replays from the headset's socket keep going to target4, since that headset is created on the default local address, 127.0.0.1.

The timing should remain sound. The delay now starts when the answer arrives, so a replay goes out slightly later than today by one round trip. Any replay is sent strictly after the host has processed the original, even with a delay of 0 ms. All access to the two maps stays on the headset thread, and replays, which is shared with the flooder, has its own mutex.

In the checks, I keep every existing expectation and attach not_replayed to the replay count, so that a shortfall caused by many resends explains itself. I also record replays per flooder socket in replayed_by and expect all 6 entries to be present. With well over a hundred random draws, a missing socket is practically impossible. This check counts attempts, not deliveries, because send reports nothing, so it guards the coverage of the sockets while target(s) is what makes the address right.

@@ -155,12 +155,14 @@
     }
   });
 
-  // The headset: inputs resent until acknowledged, a ping every 500 ms, and a copy of each
-  // first sending handed to the flooder for a replay.
+  // The headset: inputs resent until acknowledged, a ping every 500 ms, and copies of each
+  // first sending handed to the flooder for replays once the host has answered it. An input
+  // that had to be resent is left out: its acknowledgement does not tell which sending arrived.
   Replays replays;
   struct HeadsetFigures {
     uint32_t acked = 0;        // the host's latest "next expected"
     uint64_t input_sends = 0;  // input datagrams really sent (first sendings and resends)
+    uint64_t not_replayed = 0;  // inputs resent before an acknowledgement, so never replayed
     uint64_t acks = 0;         // acknowledgements received
     uint64_t video = 0;        // video shards received
     uint64_t byes = 0;
@@ -171,6 +173,18 @@
   std::thread headset([&] {
     std::mt19937 rng(11);
     uint32_t next_new = 0;
+    // First sendings the host has not answered yet, by sequence number and by ping stamp. One
+    // that was lost on the way would be new to the host when the flooder sends it, not a
+    // replay, so it stays here until an answer proves that it arrived.
+    std::map<uint32_t, std::vector<uint8_t>> unproven_inputs;
+    std::map<uint64_t, std::vector<uint8_t>> unproven_pings;
+    // Queues a datagram the host has taken twice: from the headset's socket and from another.
+    auto hand_over = [&](const std::vector<uint8_t>& datagram) {
+      for (const bool from_headset : {true, false}) {
+        const auto due = Clock::now() + milliseconds(rng() % 1500);
+        replays.add({due, datagram, from_headset});
+      }
+    };
     auto now = Clock::now();
     auto next_input = now, next_ping = now, last_resend = now, last_pong = now;
     uint32_t acked_at_resend = 0;
@@ -181,7 +195,7 @@
         auto d = hs.seal(input(next_new, text_event(kFirstCode + next_new)));
         hs.socket().send(d, hs.host());
         ++hf.input_sends;
-        replays.add({now + milliseconds(rng() % 1500), std::move(d), (next_new & 1) != 0});
+        unproven_inputs.emplace(next_new, std::move(d));
         ++next_new;
         next_input += kInputEvery;
       }
@@ -189,6 +203,8 @@
       if (hf.acked < next_new && now - last_resend >= milliseconds(100)) {
         if (hf.acked == acked_at_resend) {
           for (uint32_t seq = hf.acked; seq < next_new; ++seq) {
+            // From here on an acknowledgement may answer the resend instead of the first sending.
+            hf.not_replayed += unproven_inputs.erase(seq);
             hs.send(input(seq, text_event(kFirstCode + seq)));
             ++hf.input_sends;
           }
@@ -199,7 +215,7 @@
       if (now >= next_ping) {
         auto d = hs.seal(ping(++hf.pings));
         hs.socket().send(d, hs.host());
-        replays.add({now + milliseconds(rng() % 1500), std::move(d), (hf.pings & 1) != 0});
+        unproven_pings.emplace(hf.pings, std::move(d));
         next_ping += kPingEvery;
       }
       const auto m = hs.recv(2);
@@ -208,12 +224,25 @@
         case wire::kInputAck:
           if (const auto a = ack_of(*m)) {
             ++hf.acks;
-            if (*a > hf.acked && *a <= next_new) hf.acked = *a;
+            if (*a > hf.acked && *a <= next_new) {
+              hf.acked = *a;
+              // Every input below the next expected one has arrived; those still held here were
+              // sent only once, so it was the held datagram that the host took.
+              const auto end = unproven_inputs.lower_bound(hf.acked);
+              for (auto it = unproven_inputs.begin(); it != end; ++it) hand_over(it->second);
+              unproven_inputs.erase(unproven_inputs.begin(), end);
+            }
           }
           break;
         case wire::kPingReply:
           if (m->size() == 17) {
-            ++hf.pongs[wire::u64(m->data() + 1)];
+            const uint64_t stamp = wire::u64(m->data() + 1);
+            ++hf.pongs[stamp];
+            // Each ping is sent once, so its first reply proves that this datagram arrived.
+            if (const auto it = unproven_pings.find(stamp); it != unproven_pings.end()) {
+              hand_over(it->second);
+              unproven_pings.erase(it);
+            }
             const auto t = Clock::now();
             hf.max_pong_gap_ms =
                 std::max<uint64_t>(hf.max_pong_gap_ms,
@@ -240,12 +269,14 @@
   struct FloodFigures {
     uint64_t sent = 0, replayed = 0, replies = 0, session_replies = 0;
     std::map<int, uint64_t> by_kind;
+    std::map<std::size_t, uint64_t> replayed_by;  // flooder socket -> replays sent from it
     double seconds = 0;
   } ff;
   std::thread flooder([&] {
     std::vector<std::unique_ptr<UdpPeer>> socks;
     for (int i = 0; i < 4; ++i) socks.push_back(std::make_unique<UdpPeer>("127.0.0.1"));
     for (int i = 0; i < 2; ++i) socks.push_back(std::make_unique<UdpPeer>("::1"));
+    // The host's address in the family of socket `s`: the only one that socket can reach.
     auto target = [&](std::size_t s) { return s < 4 ? target4 : target6; };
     std::mt19937_64 rng(1234);
     auto rand_bytes = [&](MessageWriter& w, std::size_t n) {
@@ -274,7 +305,9 @@
         if (item.from_headset) {
           hs.socket().send(item.datagram, target4);
         } else {
-          socks[rng() % socks.size()]->send(item.datagram, target4);
+          const std::size_t s = rng() % socks.size();
+          socks[s]->send(item.datagram, target(s));
+          ++ff.replayed_by[s];
         }
         ++ff.replayed;
         ++ff.sent;
@@ -386,7 +419,11 @@
   // No replay was taken: a replayed ping would be answered twice, a replayed input would be
   // acknowledged once more than it was really sent, and a replay from a flooder socket would
   // turn the session's traffic towards that socket.
-  EXPECT_GE(ff.replayed, kInputs);
+  // Only datagrams that the host had answered were replayed, so none of them was new to it.
+  EXPECT_GE(ff.replayed, kInputs)
+      << hf.not_replayed << " inputs were resent before an acknowledgement and not replayed";
+  // All the flooder's sockets, four on IPv4 and two on IPv6, took part in the replays.
+  EXPECT_EQ(ff.replayed_by.size(), 6u);
   for (const auto& [stamp, n] : hf.pongs) EXPECT_EQ(n, 1) << "ping " << stamp;
   EXPECT_LE(hf.acks, hf.input_sends);
   EXPECT_EQ(ff.session_replies, 0u);
